In the base template, the names of the six side zones and the directions they are placed in are defined separately. Only a comment keeps the two in step, so reordering one would silently put a zone under the wrong name. The flag, shoot point, health bar, fragments and zones also each get created first and positioned in a later statement, which is easy to forget when a part is added. Please have each of these parts take its name and its place together, and move zone building out of the main body, as the model already is. The resulting base must stay exactly the same.

The zones of a base depend on two facts that live apart. `kSideNames` holds the labels "NE" to "NW" by index, and `NeighbourOffset` turns the same index into a direction with `30.0f + 60.0f * side`. Nothing ties the two together except a comment saying they must stay in step. If someone reorders the names, or starts the angles at another side, the code still compiles and builds six zones, but a zone called "Zone E" may stand to the south-east.

The second awkwardness is in how parts are placed. The flag, the shoot point, the health bar, every fragment and every zone are made with `world.CreateObject` and then moved by a separate `SetLocalPosition` call. When that second call is missing, the part simply sits at its parent's origin, and no error points at it. Both problems are the same in kind: a part's name and its place are one decision, yet the code states them in two places.

For the zones I want one record per side that carries the name and the angle in degrees. `kZoneSides` becomes a table of six such records, and `NeighbourOffset` takes a record instead of an index. The formula that derived the angle goes away, because the table states the angle outright. Reordering the rows then moves a name and its direction together, so the mismatch that the old comment warns about can no longer come from a reordering.

I could keep the index and compute the offset from `HexMetrics::corners`, since the sum of two adjacent corners also gives the neighbour's centre. That ties the zones to the map geometry, but it leaves the names in a separate array, which is the actual problem. It would also go through different float arithmetic, so positions could shift in their last bits. I prefer to keep the sine and cosine and change only where the angle comes from.

The angles do not change at all. Multiples of 30 up to 330 are exact in a float, so the old expression and the literals in the table are the same numbers before `Deg2Rad` is applied. Index 1 gives 30 + 60 = 90 degrees today, and the "E" row says 90.0f. With an inner radius of about 1.516 the distance is about 3.03, so under both versions "Zone E" stands at about (3.03, 0, 0), apart from the tiny rounding residue in the cosine, which is also the same.

The last side is worth checking as well, since it is the one that an off-by-one would hit. Index 5 gives 30 + 300 = 330 degrees today, and the "NW" row says 330.0f. The sine is -0.5 and the cosine about 0.866, so the zone stands at about (-1.52, 0, 2.63) either way. The table has exactly six rows, and the loop runs over the table itself, so there is no separate count of 6 that could disagree with it.

For the placing I add a small helper, `AddPart`, which takes the parent, the name and the position, creates the child and positions it before handing it back. It has no default for the position, so a caller has to state one. The building and the model's own object do not go through it, because they belong at their parent's origin and have no place to state. Widening the helper to components or controller pointers would not pay off, since those differ from part to part.

The fragments need a slight reordering inside their loop. Today `piece` is created before `angle` and `a` are computed, and now it is created after them, because the position is an argument. The arithmetic has no side effects, so nothing else notices. Fragment 5, for example, has 5 % 4 = 1 and a 45 degree step, so it stands at 225 degrees and height 1.1, at about (-0.85, 1.1, -0.85), both before and after. Its rotation still comes from the same `angle`, set right after the piece exists.

The zone loop moves into its own function, `AddZones`, beside `AddModel`. It is the only other part of the base that builds several objects in a loop, and it takes the same three arguments as `AddModel`. I leave the flag, the shoot point and the health bar inline, since each is now one creation followed by one to three assignments, and wrapping them would add more signature than substance. Inside a free function the zone sizes need the `BaseTemplate::` qualifier, which `AddModel` already uses for its own constants.

Order matters here more than it looks. `creationIndex` rises with every object, and the world wakes components in creation order, so the sequence of objects has to stay put. The flag is followed by the shoot point, the health bar and then the zones from "NE" to "NW", exactly as now. Within a zone, `BaseTriggerObject` is still added before the `CylinderCollider`, and the pointers still go into `baseTriggerObjects` in that same side order, so index 0 remains the NE zone and index 5 the NW one.

The flag also relies on an ordering, because its height is read from `base->showFlagPosY`. That read stays in the main body, where `base` has already been passed to `AddModel`, so the controller exists by then. With the controller's default of 5.0 the flag stands at (0, 5, 0), as it does today. `AddPart` receives the value as an ordinary argument and knows nothing about the controller, which keeps it usable for the fragments too, whose parent is the model and not the root.

A test should build one base and check the zones by name: "Zone E" lies along positive x with z near zero, "Zone NW" has negative x and positive z, and the six entries of `baseTriggerObjects` come in the order NE, E, SE, SW, W, NW. It should also check the local positions of the flag, the shoot point, the health bar and a fragment such as number 5, plus the order of the root's children. All of these expectations hold for the present code as well, so the same test can run on both sides and show that the base does not change.

@@ -25,18 +25,36 @@
 using engine::Vector3;
 
 namespace {
-// In the order of the side index that NeighbourOffset takes, clockwise from north-east; the two
-// must stay in step, or a zone's name would not match its place.
-constexpr const char* kSideNames[6] = {"NE", "E", "SE", "SW", "W", "NW"};
+// A side of the base's cell: the name its zone carries, and the direction of the neighbouring
+// cell in degrees, clockwise from north.
+struct ZoneSide {
+    const char* name;
+    float degrees;
+};
+
+// Clockwise from north-east, the order in which the controller lists the zones. Each direction
+// lies 30 degrees past a corner (pointy-topped hexagons, east at 90 degrees).
+constexpr ZoneSide kZoneSides[] = {
+    {"NE", 30.0f}, {"E", 90.0f}, {"SE", 150.0f}, {"SW", 210.0f}, {"W", 270.0f}, {"NW", 330.0f},
+};
 
 // The centre of the neighbouring cell on a side, from the centre of a cell: one cell width
-// away, at 30 degrees past each corner (pointy-topped hexagons, east at 90 degrees).
-Vector3 NeighbourOffset(int side) {
+// away, in the direction of the side.
+Vector3 NeighbourOffset(const ZoneSide& side) {
     const float distance = 2.0f * HexMetrics::innerRadius;
-    // Side 1 gives 30 + 60 = 90 degrees, so sine 1 and cosine 0 put it straight along x, which is
+    // The E side is at 90 degrees, so sine 1 and cosine 0 put it straight along x, which is
     // east. Sine goes to x and cosine to z because the angle is measured from z.
-    const float angle = (30.0f + 60.0f * static_cast<float>(side)) * engine::Mathf::Deg2Rad;
+    const float angle = side.degrees * engine::Mathf::Deg2Rad;
     return {distance * std::sin(angle), 0, distance * std::cos(angle)};
+}
+
+// Creates a named child of `parent` that stands at `position` in the parent's space. Name and
+// place are given together, so no part is left at the origin by oversight.
+engine::GameObject* AddPart(engine::World& world, engine::Transform* parent, const std::string& name,
+                            Vector3 position) {
+    engine::GameObject* part = world.CreateObject(name, parent);
+    part->transform().SetLocalPosition(position);
+    return part;
 }
 
 void AddModel(engine::World& world, engine::Transform* root, BaseController* base) {
@@ -47,13 +65,13 @@
     base->materialChangeBuikd = BaseTemplate::kBuildMaterial;
     destruction->newObject = building;
     for (int i = 0; i < BaseTemplate::kFragmentCount; ++i) {
-        engine::GameObject* piece = world.CreateObject("Fragment " + std::to_string(i), &model->transform());
         const float angle = static_cast<float>(i) * 360.0f / BaseTemplate::kFragmentCount;
         const float a = angle * engine::Mathf::Deg2Rad;
         // With 8 pieces the step is 45 degrees, and the height climbs through 0.6, 1.1, 1.6 and
         // 2.1 before starting again: piece 5 stands at 225 degrees and height 1.1.
-        piece->transform().SetLocalPosition(
-            {1.2f * std::sin(a), 0.6f + 0.5f * static_cast<float>(i % 4), 1.2f * std::cos(a)});
+        engine::GameObject* piece =
+            AddPart(world, &model->transform(), "Fragment " + std::to_string(i),
+                    {1.2f * std::sin(a), 0.6f + 0.5f * static_cast<float>(i % 4), 1.2f * std::cos(a)});
         piece->transform().SetLocalEulerAngles({0, angle, 0});
         piece->AddComponent<engine::MeshRenderer>("base_fragment");
         piece->AddComponent<engine::Rigidbody>();
@@ -61,6 +79,17 @@
         destruction->brokenObjects.push_back(piece);
     }
     base->destructionObject = destruction;
+}
+
+void AddZones(engine::World& world, engine::Transform* root, BaseController* base) {
+    for (const ZoneSide& side : kZoneSides) {
+        engine::GameObject* zone =
+            AddPart(world, root, std::string("Zone ") + side.name, NeighbourOffset(side));
+        // Pushed in table order, so index 0 is the NE zone and index 5 the NW one.
+        base->baseTriggerObjects.push_back(zone->AddComponent<BaseTriggerObject>());
+        zone->AddComponent<engine::CylinderCollider>(BaseTemplate::kZoneRadius, BaseTemplate::kZoneHeight)
+            ->SetTrigger(true);
+    }
 }
 
 }  // namespace
@@ -85,29 +114,20 @@
 
         AddModel(world, &root->transform(), base);
 
-        engine::GameObject* flag = world.CreateObject("Flag", &root->transform());
-        flag->transform().SetLocalPosition({0, base->showFlagPosY, 0});
+        engine::GameObject* flag = AddPart(world, &root->transform(), "Flag", {0, base->showFlagPosY, 0});
         base->meshRendererMark = flag->AddComponent<engine::MeshRenderer>("flag", 2);
         base->materialChangeMark = kMarkMaterial;
         base->transformFlag = &flag->transform();
 
-        engine::GameObject* muzzle = world.CreateObject("ShootPoint", &root->transform());
-        muzzle->transform().SetLocalPosition({0, kShootPointHeight, 0});
+        engine::GameObject* muzzle =
+            AddPart(world, &root->transform(), "ShootPoint", {0, kShootPointHeight, 0});
         base->shootPoint = &muzzle->transform();
 
-        engine::GameObject* bar = world.CreateObject("HealthBar", &root->transform());
-        bar->transform().SetLocalPosition({0, kHealthBarHeight, 0});
+        engine::GameObject* bar = AddPart(world, &root->transform(), "HealthBar", {0, kHealthBarHeight, 0});
         base->healthBarSlider = bar->AddComponent<HealthBar>();
         base->healthBaContainer = &bar->transform();
 
-        for (int side = 0; side < 6; ++side) {
-            engine::GameObject* zone =
-                world.CreateObject(std::string("Zone ") + kSideNames[side], &root->transform());
-            zone->transform().SetLocalPosition(NeighbourOffset(side));
-            // Pushed in side order, so index 0 is the NE zone and index 5 the NW one.
-            base->baseTriggerObjects.push_back(zone->AddComponent<BaseTriggerObject>());
-            zone->AddComponent<engine::CylinderCollider>(kZoneRadius, kZoneHeight)->SetTrigger(true);
-        }
+        AddZones(world, &root->transform(), base);
         return root;
     };
 }
